While a test sets a half's clipboard, that clipboard stays locked for the whole time its new formats are being copied. With a large body, the listener and the receive side wait on a memory copy that does not concern them. The clipboard should be locked only while the finished content goes in. Reads and waits made during the copying should see the old content and the old change count. Results, the single counted change and the reuse of kept blocks must stay as they are. The rules for locking, changing and waiting on a clipboard should also be kept in one place.

halv_clpbd_test_set_clipboard is meant to behave like a user's copy: new content appears in one step and counts as one change. At present it takes clipboard.lock right after checking its arguments and looking up the clipboard and the store, then calls halv_memory_format_copy once per format, and only afterwards swaps the finished list in. The lock therefore covers an allocation and a copy for every format, although none of that work touches the clipboard itself.

The test build's clipboard is shared. The plug-in's receive side changes it, and the listener records in it what it has seen, so both need the same lock. When a test sets a body of many megabytes, those threads stall for as long as the copy takes. A desktop clipboard would not hold them up while an application prepares its data, so the test build introduces a delay that has nothing to do with the plug-in.

The remedy follows from what the copy loop uses. It reads the caller's arrays, writes to the local formats vector and takes blocks from kept. The KeptBlocks class has a mutex of its own, so its users do not rely on the clipboard's lock. halv_memory_format_copy receives the store and the source data but no clipboard, so it probably has no hidden need for that lock either, which is worth a quick look at its body. The loop can then run with the clipboard unlocked, and the lock is needed only from the swap onwards.

The order of the steps has to survive. The existing comment says that the new content is built first, so that it may take the block the last copy left behind before this one lets go of its own. Building the copies before locking keeps that order within a call: the copies still come first, and the old blocks still go back to the store after the swap.

I considered moving halv_memory_formats_let_go out of the lock as well, since returning large blocks can be slow. I decide against it. Once the lock is free, the listener can wake and start a transfer, and that transfer may want a block from the same store. If the old blocks had not arrived yet, it could take a fresh one from malloc, and the number that halv_clpbd_test_fresh_large_blocks reports would depend on thread timing. So the old blocks go back before the change is counted and before the lock is released, as they do today.

The second part of the work concerns repetition. Setting, listing, reading, counting and the two waits each fetch the clipboard and construct a lock_guard or a unique_lock by hand, and both waits also spell out the conversion to milliseconds. Now that the moment of locking matters, I want it expressed once. A small class in the anonymous namespace, HeldClipboard, locks the clipboard in its constructor and releases it when it goes out of scope. It has two operations besides reading: replace and wait.

Reading goes through operator->, which returns a pointer to const. The listing and reading calls can therefore look at formats and change_count but cannot alter them by accident, and the one way to change content through the class is replace. That function does the swap, the return of the old blocks, the increment of change_count and the notify_all together, so a change cannot be made through it without being counted and announced. A free function taking a locked clipboard would also work, but it would leave each caller to build the right kind of lock first.

The class needs a unique_lock even for the short reads, because changed.wait_for has to release and retake it. The cost of that over a lock_guard is negligible here. The order of the members matters: m_clipboard is declared before m_hold, because the lock is constructed from m_clipboard.lock. The wait function takes the condition as a template parameter, so both predicates stay beside the calls they belong to, including the comment on why listener_waiting alone is not enough.

Take a clipboard with change_count 3 and a call that sets two formats, one of 64 MiB and one of 5 bytes. Under the present lines, a second thread that asks for the change count during the large copy blocks until the whole call is done, and then gets 4. Under the new lines it gets 3 at once, because nothing has changed yet. When the setting call returns, the count is 4 in both cases, since two formats in one call are still one change.

The same example shows a difference for a concurrent wait. If that second thread calls halv_clpbd_test_wait_for_change with after_count 3 and a bound of 1 ms, the present code first waits for the lock without any limit, and the bound only starts once the lock is held. The call then finds 4 and returns it. With the clipboard unlocked during the copy, the bound starts straight away and may run out, so the call can return 3. That is what a safety bound promises, and a thread that sets the clipboard and then waits is unaffected, because its count is already raised when the setting call returns.

The failure path becomes simpler to reason about. If the copy of the second format finds no memory, the formats made so far go back to kept and the result is 0. The clipboard has not even been locked by then, so its content and its count of 3 are untouched. A count of 0 skips the loop, and an empty vector is swapped in, which empties the clipboard and counts one change, as before.

Two writers can now overlap in their copying. If the receive side puts content on the clipboard while a test is still copying, its change lands first and the test's content then replaces it, giving two counted changes. Today the receive side would have to wait and would land second. Both orders can already occur, depending on who gets the lock first, and each replacement remains whole because the swap happens under the lock.

A test should pin down the results that must not move: the count rises by exactly one for a call with several formats, listing and reading return the new content afterwards, and an empty set leaves no formats. Repeated large sets on one half should also not raise the fresh-block count once the store has warmed up. The shorter lock is harder to test without relying on timing, so I would not add a check that measures it. The exported signatures stay as they are, so nothing that calls them has to change.

@@ -14,6 +14,39 @@
     return half == HALV_CLPBD_TEST_SERVER ? g_halv_clipboard_server : g_halv_clipboard_client;
 }
 
+// The clipboard of a half, locked for as long as this object lives. Work that does not need the
+// clipboard itself, such as copying new content, belongs before it.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(uint32_t half)
+        : m_clipboard(halv_memory_clipboard_of_half(half)), m_hold(m_clipboard.lock) {}
+
+    // For reading only; content changes through replace().
+    const halv_memory_clipboard *operator->() const { return &m_clipboard; }
+
+    // Puts `formats` in place of the old content. The old blocks go back to `kept` before the lock
+    // is released, so that a transfer this change starts finds them there. One call is one change,
+    // however many formats it sets.
+    void replace(KeptBlocks &kept, std::vector<halv_memory_format> formats) {
+        std::swap(formats, m_clipboard.formats);
+        halv_memory_formats_let_go(kept, std::move(formats));
+        ++m_clipboard.change_count;
+        m_clipboard.changed.notify_all();
+    }
+
+    // Returns whether the condition held before the bound ran out. The lock is free during the
+    // wait and held again afterwards.
+    template <typename Condition>
+    bool wait(uint32_t safety_bound_ms, Condition condition) {
+        return m_clipboard.changed.wait_for(m_hold, std::chrono::milliseconds(safety_bound_ms), condition);
+    }
+
+private:
+    // In this order: the lock is taken on the clipboard found first.
+    halv_memory_clipboard &m_clipboard;
+    std::unique_lock<std::mutex> m_hold;
+};
+
 }  // namespace
 
 extern "C" {
@@ -23,11 +56,11 @@
 int32_t halv_clpbd_test_set_clipboard(uint32_t half, const uint32_t *format_ids, const void *const *data,
                                       const uint32_t *sizes, uint32_t count) {
     if (count != 0 && (format_ids == nullptr || data == nullptr || sizes == nullptr)) return 0;
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
     KeptBlocks &kept = instance_of_half(half).kept_blocks;
-    std::lock_guard<std::mutex> hold(clipboard.lock);
     // The new content first, so that it may take the block the last copy
-    // left behind before this one lets go of its own.
+    // left behind before this one lets go of its own. The clipboard is not
+    // locked yet, so the half's threads can use it while a large body is
+    // copied.
     std::vector<halv_memory_format> formats;
     for (uint32_t i = 0; i < count; ++i) {
         formats.push_back(
@@ -39,32 +72,26 @@
             return 0;
         }
     }
-    // After the swap the local list holds the old content, whose blocks go back to the store.
-    std::swap(formats, clipboard.formats);
-    halv_memory_formats_let_go(kept, std::move(formats));
-    // One call is one change, however many formats it set.
-    ++clipboard.change_count;
-    clipboard.changed.notify_all();
+    HeldClipboard clipboard(half);
+    clipboard.replace(kept, std::move(formats));
     return 1;
 }
 
 // Returns the number of formats present, not the number written, so a caller can pass null first
 // to learn the capacity it needs.
 uint32_t halv_clpbd_test_list_formats(uint32_t half, uint32_t *format_ids, uint32_t capacity) {
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    for (uint32_t i = 0; format_ids != nullptr && i < capacity && i < clipboard.formats.size(); ++i)
-        format_ids[i] = clipboard.formats[i].id;
-    return static_cast<uint32_t>(clipboard.formats.size());
+    const HeldClipboard clipboard(half);
+    for (uint32_t i = 0; format_ids != nullptr && i < capacity && i < clipboard->formats.size(); ++i)
+        format_ids[i] = clipboard->formats[i].id;
+    return static_cast<uint32_t>(clipboard->formats.size());
 }
 
 // Copies as much as fits but reports the full size: a format of 100 bytes read with a capacity of
 // 64 gives 64 bytes, a size of 100 and the result 1.
 int32_t halv_clpbd_test_read_format(uint32_t half, uint32_t format_id, void *buffer, uint32_t capacity,
                                     uint32_t *size) {
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    for (const auto &format : clipboard.formats) {
+    const HeldClipboard clipboard(half);
+    for (const auto &format : clipboard->formats) {
         if (format.id != format_id) continue;
         const uint32_t stored = format.size;
         if (size != nullptr) *size = stored;
@@ -77,29 +104,25 @@
 }
 
 uint64_t halv_clpbd_test_change_count(uint32_t half) {
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    return clipboard.change_count;
+    const HeldClipboard clipboard(half);
+    return clipboard->change_count;
 }
 
 // Returns the current count whether the wait succeeded or ran out, so the caller compares it with
 // after_count. If the count is already higher, it returns without waiting.
 uint64_t halv_clpbd_test_wait_for_change(uint32_t half, uint64_t after_count, uint32_t safety_bound_ms) {
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
-    std::unique_lock<std::mutex> hold(clipboard.lock);
-    clipboard.changed.wait_for(hold, std::chrono::milliseconds(safety_bound_ms),
-                               [&] { return clipboard.change_count > after_count; });
-    return clipboard.change_count;
+    HeldClipboard clipboard(half);
+    clipboard.wait(safety_bound_ms, [&] { return clipboard->change_count > after_count; });
+    return clipboard->change_count;
 }
 
 // Returns 1 once the listener waits and has seen every change, 0 when the bound runs out.
 int32_t halv_clpbd_test_wait_listener_idle(uint32_t half, uint32_t safety_bound_ms) {
-    halv_memory_clipboard &clipboard = halv_memory_clipboard_of_half(half);
-    std::unique_lock<std::mutex> hold(clipboard.lock);
-    return clipboard.changed.wait_for(hold, std::chrono::milliseconds(safety_bound_ms), [&] {
+    HeldClipboard clipboard(half);
+    return clipboard.wait(safety_bound_ms, [&] {
         // Waiting alone is not enough: right after a change the flag is still set although the
         // listener has yet to wake, and only the differing counts show that.
-        return clipboard.listener_waiting && clipboard.seen_by_listener == clipboard.change_count;
+        return clipboard->listener_waiting && clipboard->seen_by_listener == clipboard->change_count;
     }) ? 1 : 0;
 }
 
